ScanIni ends a line only at a newline. In an INI file whose lines end in a lone carriage return, the whole text counts as line 1: if it starts with a section header, the keys below are lost without even appearing among the unread lines. In a file with mixed line ends, two keys can run together and later line numbers come out too low. A carriage return that no newline follows should end a line and be counted, wherever it stands. Texts that use just newlines or carriage return plus newline must scan as before.

The loop in ScanIni finds the end of a line with text.find('\n') and knows no other line end. A carriage return is therefore ordinary text to it. When one stands directly before a newline, it is left at the end of the line, where Trimmed probably removes it, so files with "\r\n" come out right. When a carriage return stands alone between two lines, nothing splits them, and both go through the rest of the loop as one line.

What happens then depends on how the text begins. Take "[Main]\rSpeed=3\rName=x\r". The search returns npos, so the whole text is line 1. It starts with a bracket, and the name is taken from between the brackets, which gives a section Main on line 1. The loop then continues, and the text behind the closing bracket is dropped. No key is stored, and unreadLines stays empty because a header was read successfully. That silence is the worst part: the scan looks clean although two keys are missing.

The other beginnings are no better. If the first character is ';' or '#', the entire text is skipped as a comment. If the text is "Speed=3\rName=x", the first equals sign splits it, and the result is a single key Speed whose value is "3\rName=x". A mixed file shows the same fault on a smaller scale. In "[Main]\r\nSpeed=3\rName=x\r\nSize=2\r\n", Speed swallows Name, and Size is reported on line 3 although it stands on the fourth line.

Line numbers are the point of this scan. The plug-in's log names sections and keys but never lines, so the numbers are what leads a player to the right place in an editor. The check command hands the bytes straight to ScanIni and writes its report from the result, so there is probably no earlier step that evens out the line ends. The scan itself has to recognise them.

The rule I want is that a line ends at "\n", at "\r\n", or at a "\r" that no "\n" follows. The pair must count as one end. If I merely split at either character, every "\r\n" would produce an extra empty line. The empty line would be skipped, so names and values would still look right, but the line numbers would be nearly doubled throughout an ordinary Windows file. Finding the end and counting the line therefore belong together.

For that reason I put both into a small LineReader class in the anonymous namespace. Next moves to the following line and returns false when the text is used up, Line returns the line without its end, and Number returns its number. ScanIni keeps deciding what a line means, and Trimmed stays in its loop. The number local disappears, and the four places that record a line number ask the reader instead: the two entries in unreadLines, a new section and a new key. This leaves one counter, and nothing in ScanIni can advance it separately from the text.

An alternative is to convert the line ends first, replacing each lone carriage return in a copy of the text and leaving the loop alone. That is short, but it allocates a second copy of the whole file merely to change a few characters, and it needs the same rule about the pair. Another is to choose one line end per file from the first one found. That fails on the mixed example, where "\r\n" comes first and the lone "\r" later. Deciding at each line end handles both cases without guessing about the file as a whole.

In Next, find_first_of("\r\n") returns the nearest of the two characters. The reader then checks whether the rest from that position starts with "\r\n", and removes two characters if so and one otherwise. For "[Main]\rSpeed=3\rName=x\r" this gives Main on line 1, Speed with the value "3" on line 2 and Name with the value "x" on line 3. In the mixed example, Speed is on line 2, Name on line 3 and Size on line 4.

The end of the text keeps its present treatment. The current loop stops when text is empty, so a closing newline does not start another line, and a last line without one is still read. Next tests for an empty rest before it counts, and when it finds no line end it takes the whole rest as the line and empties it. A closing lone carriage return behaves like a closing newline. An empty text still yields no lines.

Two results change beyond files written entirely with carriage returns. A stray carriage return inside a value now ends that value, and what follows is judged as a line of its own: "Speed=3\rfast" gives Speed the value "3" and puts line 2 in unreadLines. The sequence "\r\r\n" now counts as two line ends, the first a lone carriage return and the second a pair. Both follow directly from the rule, and I prefer them to an exception that would make the count harder to predict.

The header promises to read the file the way the plug-in's INI library does, so the library's treatment of a lone carriage return still has to be checked against this rule. Accepting it as a line end is probably what the library does as well. The declarations need no change, since sections, keys and unread lines keep their meaning. The comment at the top of the source should state the line ends, because they now determine the numbers.

Tests should scan the same few lines with each of the three line ends and expect identical names, values and line numbers. The mixed text above deserves its own case, as does a broken header after a lone carriage return, whose number must appear in unreadLines. I would also pin down a blank line in a "\r\n" file, so that "[Main]\r\n\r\nSpeed=3" keeps Speed on line 3, and a text whose last line has no end at all.

@@ -1,5 +1,7 @@
 /*
  * Reads INI text into sections and keys that carry their line numbers, and looks them up by name.
+ * A line ends at a newline, at a carriage return, or at a carriage return and newline together,
+ * which count as one end; LineReader finds the ends and keeps the count.
  * ScanIni walks the text once, cutting off a line at a time, and adds a key to the section whose
  * header was read last. Headers whose names differ only in the case of ASCII letters share one
  * section, matched by the same SameName that FindSection and FindKey use, so a lookup meets the
@@ -28,6 +30,45 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Hands out the lines of a text one at a time and counts them. A line ends at "\n", at "\r\n" or
+// at a "\r" that no "\n" follows, and one text may mix the three. "\r\n" is a single end: counted
+// as two, it would put an empty line after every line and spoil the numbers.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Moves to the next line; false once the text is used up. An end that closes the text does not
+    // begin another, empty line.
+    bool Next() {
+        if (rest.empty()) {
+            return false;
+        }
+        ++number;
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            // A last line without an end takes the whole rest.
+            line = rest;
+            rest = {};
+            return true;
+        }
+        line = rest.substr(0, end);
+        const bool isPair = rest.substr(end).starts_with("\r\n");
+        rest.remove_prefix(end + (isPair ? 2 : 1));
+        return true;
+    }
+
+    // The line that Next moved to, without its end.
+    std::string_view Line() const { return line; }
+
+    // The number of that line; the first line is 1.
+    int Number() const { return number; }
+
+private:
+    std::string_view rest;  // what follows the current line and its end
+    std::string_view line;
+    int number = 0;
+};
 
 }  // namespace
 
@@ -61,14 +102,9 @@
     }
     IniScan scan;
     ScannedSection* current = nullptr;
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // A last line without a newline leaves end at npos; the whole rest is then removed, which
-        // ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    LineReader lines(text);
+    while (lines.Next()) {
+        const std::string_view line = Trimmed(lines.Line());
 
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
@@ -78,7 +114,7 @@
             if (close == std::string_view::npos) {
                 // The current section stays as it was, so keys below a header without its bracket
                 // join the section before it.
-                scan.unreadLines.push_back(number);
+                scan.unreadLines.push_back(lines.Number());
                 continue;
             }
             const std::string_view name = Trimmed(line.substr(1, close - 1));
@@ -86,7 +122,7 @@
                 return SameName(section.name, name);
             });
             if (known == scan.sections.end()) {
-                scan.sections.push_back({std::string(name), number, {}});
+                scan.sections.push_back({std::string(name), lines.Number(), {}});
                 known = scan.sections.end() - 1;
             }
             // Adding a section can move the others in memory, so this pointer is set anew after
@@ -96,7 +132,7 @@
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            scan.unreadLines.push_back(number);
+            scan.unreadLines.push_back(lines.Number());
             continue;
         }
         if (current == nullptr) {
@@ -107,7 +143,7 @@
         // The first equals sign splits the line: "a = b = c" gives the name "a" and the value "b =
         // c".
         current->keys.push_back({std::string(Trimmed(line.substr(0, equals))),
-                                 std::string(Trimmed(line.substr(equals + 1))), number});
+                                 std::string(Trimmed(line.substr(equals + 1))), lines.Number()});
     }
     return scan;
 }
